The JSON null tests can pass for the wrong reason. A refused result is only checked against the future value, so a changed dump or execution time would go unnoticed, and nothing shows that the null itself causes the refusal. Likewise, nothing ties the null in the builder's code to the angle, or compares the result with running the process directly. Please tighten these checks and cover more gate, angle and mode combinations, more places where null must be refused, a null execution time beside a shots dump, and a number replacing an earlier NaN execution time.

The refusal test has the clearest weakness. It stores a good result with future value 7, feeds in documents that hold a null in a forbidden place, expects status 4, and then reads the future value back. The message on that last expectation says that the refused result changed the process, but the check looks at one integer only. The dump and the execution time are never read.

The input data hides the problem further. The good result uses the `vector` document and execution time 0.5, and the refused documents also carry 0.5. Several of them repeat the same basis state or amplitudes. Even if I read the dump and the time back, a partly stored document could leave exactly the values that were there before. The baseline therefore has to differ from every refused document, not just be read more fully.

I give the baseline future 7, basis state 1, amplitudes 0.25 and 0.75, and execution time 2.5. The refused documents use basis state 0 or a null there, and they all have execution time 0.5. Take the document with a null shot count. Under the present lines, an intake that stored 0.5 seconds and then failed on the count would still pass, because the time is never read, and 0.5 was already stored anyway. Under the new lines the execution time must still read 2.5, so the same fault fails the test.

The header promises that the process is unchanged on every failure of `plim_process_set_serialized_result`, so these expectations rest on a documented contract. The amplitude readers also answer with an error for another dump variant. A Shots or Probability document that replaced the Vector baseline would therefore fail at the first amplitude read, and I need no separate check of the dump type.

The second weakness is that status 4 means only that the bytes do not decode. A misspelt field name or a missing bracket in one of these long raw strings would give the same status, and the case would pass without testing null at all. I want each document to have a valid counterpart that differs in nothing but the null.

I considered writing the valid documents out beside the refused ones, but two long strings per case can drift apart, which is the very mistake I want to rule out. Instead each case names the text that may stand in place of its null, and the loop substitutes it. For the shot count, `"count":[null]` must give `PLIM_FAIL_TO_PARSE_RESULT`, while `"count":[1]` must give 0. For the whole dump, the replacement is the `vector` document itself.

The substitution relies on each document holding exactly one null, so the loop asserts that first. The valid counterpart goes to a fresh `Taker`, because a successful take would overwrite the baseline in the process under test. Using the same process and restoring the baseline each time would also work, but it would mix two concerns and make a failure harder to read.

While the table is open, I add cases for a null basis state, a null list of basis states and a null list of probabilities. The present table has a null inside a basis state and a null list of amplitudes, but not these neighbouring positions. A list is not a double, so null is as wrong there as it is for the amplitudes. I also replace the bare 4 with the constant from the header, which makes the comment explaining the number unnecessary.

In the first test, the code text is searched for `null`, and the comment concludes that the non-finite angle reached the encoding. That conclusion holds only if nothing else in the code is written as null. I build the same one-gate program with the angle 0.5, serialise it, and require the non-finite version to contain more nulls. I compare counts and do not demand that the finite code has none, because that would pin the rest of the encoding, which is not this test's concern.

Beyond the number of states, that test also checks only that each kept amplitude has a NaN part. It does not say whether the trip through JSON preserves what the simulator produces. `fenn_run_and_set_result` runs a prepared process and stores the result directly, so it is a natural reference. A second `Program` with the same gate and angle runs that way in the same simulation mode, and its dump must have NaN in the same parts of the same basis states.

Comparing the doubles with `EXPECT_EQ` would not work, since NaN is not equal to itself. I compare a map from the words of each basis state to two booleans, one for the real part and one for the imaginary part. Keying by state means the order of the dump does not matter. For RX(nan) in sparse mode, the present lines accept two states with a NaN anywhere in each amplitude, while the new lines also require the two maps of two entries to agree. In dense mode both maps are empty, so there the comparison confirms that neither route keeps a state.

The direct run receives the actual infinity, whereas the JSON route receives null and so reads NaN. The two should still agree, because the cosine and sine of an infinity are NaN as well. This is a reason to widen the table: each of the three rotation gates now meets both an infinity and a NaN in both modes. The expected counts follow the pattern already there, with none in dense mode, one for RZ in sparse mode, and two for RX and RY.

On the accepting side, the probability result ends with a check that its null became NaN, but the execution time is not read again. That result carries 0.5, so the NaN left by the earlier one must be gone, and I pin that. I then add a shots result with a null execution time. Its count and total are integers and must come back as 3, while the time reads as NaN. This shows that the null double is accepted beside a variant that has no doubles of its own.

`Program` now also serves a finite angle, so its leading comment has to say that it takes the given angle. The new helpers need `<map>` and `<utility>`. Everything else uses functions that `plim.h` and `fenn.h` already declare, and every expectation describes behaviour the library should already have. A failure would therefore point to a real fault in the encoding or the result intake.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenn.h"
@@ -31,7 +33,38 @@
   return {data, data + size};
 }
 
-// One qubit, one gate of a non-finite angle, a dump of the qubit.
+// Counts the nulls in a JSON text.
+size_t nulls(const std::string& json) {
+  size_t count = 0;
+  for (size_t at = json.find("null"); at != std::string::npos; at = json.find("null", at + 4)) {
+    ++count;
+  }
+  return count;
+}
+
+// For each basis state of a Vector dump, whether the real and the imaginary part of its amplitude
+// are NaN. Two dumps compare equal whatever order they list their states in.
+using NanParts = std::map<std::vector<uint64_t>, std::pair<bool, bool>>;
+
+NanParts nan_parts(Dump* dump) {
+  const double* real = nullptr;
+  const double* imag = nullptr;
+  size_t real_size = 0, imag_size = 0;
+  EXPECT_EQ(plim_dump_amplitudes_real(dump, &real, &real_size), 0);
+  EXPECT_EQ(plim_dump_amplitudes_imag(dump, &imag, &imag_size), 0);
+  EXPECT_EQ(real_size, imag_size);
+  NanParts parts;
+  for (size_t i = 0; i < real_size && i < imag_size; ++i) {
+    const uint64_t* words = nullptr;
+    size_t words_size = 0;
+    EXPECT_EQ(plim_dump_state(dump, i, &words, &words_size), 0);
+    parts[std::vector<uint64_t>(words, words + words_size)] =
+        std::make_pair(std::isnan(real[i]), std::isnan(imag[i]));
+  }
+  return parts;
+}
+
+// One qubit, one gate of the given angle, a dump of the qubit.
 struct Program {
   // Builds the program in order: a process of one qubit, the gate with the given angle, a dump of
   // that qubit, then preparation for execution. The statuses are not checked here, so a failing
@@ -71,6 +104,13 @@
       {"RX(nan), dense", PLIM_GATE_RX, kNan, 0, 0},
       {"RX(nan), sparse", PLIM_GATE_RX, kNan, 1, 2},
       {"RY(-inf), sparse", PLIM_GATE_RY, -kInf, 1, 2},
+      {"RZ(nan), dense", PLIM_GATE_RZ, kNan, 0, 0},
+      {"RZ(nan), sparse", PLIM_GATE_RZ, kNan, 1, 1},
+      {"RX(inf), dense", PLIM_GATE_RX, kInf, 0, 0},
+      {"RX(inf), sparse", PLIM_GATE_RX, kInf, 1, 2},
+      {"RY(-inf), dense", PLIM_GATE_RY, -kInf, 0, 0},
+      {"RY(nan), dense", PLIM_GATE_RY, kNan, 0, 0},
+      {"RY(nan), sparse", PLIM_GATE_RY, kNan, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +122,13 @@
     const std::vector<uint8_t> metrics = lent(plim_process_get_serialized_metrics, program.process);
     // The code text must contain null, which shows the non-finite angle reached the JSON encoding.
     ASSERT_NE(std::string(code.begin(), code.end()).find("null"), std::string::npos);
+    // The same program with a finite angle has fewer nulls, so the angle is what became null.
+    Program finite(c.gate, 0.5);
+    ASSERT_EQ(plim_process_serialize_quantum_code(finite.process, kJson), 0);
+    const std::vector<uint8_t> finite_code =
+        lent(plim_process_get_serialized_quantum_code, finite.process);
+    EXPECT_GT(nulls(std::string(code.begin(), code.end())),
+              nulls(std::string(finite_code.begin(), finite_code.end())));
 
     Result* result = nullptr;
     // Each case runs the serialised code in its own simulation mode, 0 or 1, and the run must
@@ -113,6 +160,12 @@
     // Every kept amplitude has at least one NaN part, because the non-finite angle makes its
     // cosine and sine NaN.
     for (size_t i = 0; i < real_size; ++i) EXPECT_TRUE(std::isnan(real[i]) || std::isnan(imag[i]));
+
+    // A run without any encoding stores its result straight into the process. The way through JSON
+    // must keep the same states, with NaN in the same parts of their amplitudes.
+    Program direct(c.gate, c.angle);
+    ASSERT_EQ(fenn_run_and_set_result(direct.process, c.sim_mode), 0);
+    EXPECT_EQ(nan_parts(program.dump), nan_parts(direct.dump));
   }
 }
 
@@ -178,34 +231,76 @@
   ASSERT_EQ(plim_dump_probabilities(taker.dump, &probabilities, &size), 0);
   ASSERT_EQ(size, 1u);
   EXPECT_TRUE(std::isnan(probabilities[0]));
+  // This result has the execution time 0.5, which replaces the NaN of the first one.
+  ASSERT_EQ(plim_process_exec_time(taker.process, &exec_time), 0);
+  EXPECT_EQ(exec_time, 0.5);
+
+  // A shots dump holds no double, but the execution time beside it may still be null.
+  ASSERT_EQ(taker.take(result_json("1", R"({"Shots":{"basis_states":[[0]],"count":[3],"total":3}})", "null")), 0);
+  const uint32_t* count = nullptr;
+  ASSERT_EQ(plim_dump_count(taker.dump, &count, &size), 0);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(count[0], 3u);
+  uint64_t total = 0;
+  ASSERT_EQ(plim_dump_total(taker.dump, &total), 0);
+  EXPECT_EQ(total, 3u);
+  ASSERT_EQ(plim_process_exec_time(taker.process, &exec_time), 0);
+  EXPECT_TRUE(std::isnan(exec_time));
 }
 
 TEST(JsonNull, NullWhereNoDoubleStandsIsStillRefused) {
   Taker taker;
   const std::string vector = R"({"Vector":{"basis_states":[[0]],"amplitudes_real":[1],"amplitudes_imag":[0]}})";
-  // A good result first sets the future to 7, so each refused case below can show it left the
-  // process unchanged.
-  ASSERT_EQ(taker.take(result_json("7", vector, "0.5")), 0);
+  // A good result first stores a future, a dump and an execution time that differ from those of
+  // the documents below, so each refused case can show it left the process unchanged.
+  ASSERT_EQ(taker.take(result_json("7", R"({"Vector":{"basis_states":[[1]],"amplitudes_real":[0.25],"amplitudes_imag":[0.75]}})", "2.5")), 0);
   struct Case {
     const char* name;
     std::string json;
+    std::string valid;  // what may stand in place of the one null
   };
   const Case cases[] = {
-      {"a future value", result_json("null", vector, "0.5")},
-      {"a basis state word", result_json("1", R"({"Vector":{"basis_states":[[null]],"amplitudes_real":[1],"amplitudes_imag":[0]}})", "0.5")},
-      {"a shot count", result_json("1", R"({"Shots":{"basis_states":[[0]],"count":[null],"total":1}})", "0.5")},
-      {"a shot total", result_json("1", R"({"Shots":{"basis_states":[[0]],"count":[1],"total":null}})", "0.5")},
-      {"the list of amplitudes", result_json("1", R"({"Vector":{"basis_states":[[0]],"amplitudes_real":null,"amplitudes_imag":[0]}})", "0.5")},
-      {"a dump", result_json("1", "null", "0.5")},
+      {"a future value", result_json("null", vector, "0.5"), "1"},
+      {"a basis state word", result_json("1", R"({"Vector":{"basis_states":[[null]],"amplitudes_real":[1],"amplitudes_imag":[0]}})", "0.5"), "0"},
+      {"a basis state", result_json("1", R"({"Vector":{"basis_states":[null],"amplitudes_real":[1],"amplitudes_imag":[0]}})", "0.5"), "[0]"},
+      {"the list of basis states", result_json("1", R"({"Vector":{"basis_states":null,"amplitudes_real":[1],"amplitudes_imag":[0]}})", "0.5"), "[[0]]"},
+      {"a shot count", result_json("1", R"({"Shots":{"basis_states":[[0]],"count":[null],"total":1}})", "0.5"), "1"},
+      {"a shot total", result_json("1", R"({"Shots":{"basis_states":[[0]],"count":[1],"total":null}})", "0.5"), "1"},
+      {"the list of amplitudes", result_json("1", R"({"Vector":{"basis_states":[[0]],"amplitudes_real":null,"amplitudes_imag":[0]}})", "0.5"), "[1]"},
+      {"the list of probabilities", result_json("1", R"({"Probability":{"basis_states":[[0]],"probabilities":null}})", "0.5"), "[1]"},
+      {"a dump", result_json("1", "null", "0.5"), vector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Status 4 means the result was refused. Every case puts null where an integer, a whole list
-    // or a whole dump stands.
-    EXPECT_EQ(taker.take(c.json), 4);
+    // Another process takes the same document with a valid value in place of the null, so the null
+    // alone is the reason for the refusal.
+    ASSERT_EQ(nulls(c.json), 1u);
+    std::string valid_json = c.json;
+    valid_json.replace(valid_json.find("null"), 4, c.valid);
+    Taker other;
+    EXPECT_EQ(other.take(valid_json), 0);
+
+    // Every case puts null where an integer, a whole list or a whole dump stands.
+    EXPECT_EQ(taker.take(c.json), PLIM_FAIL_TO_PARSE_RESULT);
     int64_t value = 0;
     ASSERT_EQ(plim_future_value(taker.future, &value), 0);
     EXPECT_EQ(value, 7) << "the refused result changed the process";
+    double exec_time = 0.0;
+    ASSERT_EQ(plim_process_exec_time(taker.process, &exec_time), 0);
+    EXPECT_EQ(exec_time, 2.5) << "the refused result changed the execution time";
+    const double* real = nullptr;
+    const double* imag = nullptr;
+    const uint64_t* state = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(plim_dump_amplitudes_real(taker.dump, &real, &size), 0);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(real[0], 0.25) << "the refused result changed the dump";
+    ASSERT_EQ(plim_dump_amplitudes_imag(taker.dump, &imag, &size), 0);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(imag[0], 0.75) << "the refused result changed the dump";
+    ASSERT_EQ(plim_dump_state(taker.dump, 0, &state, &size), 0);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(state[0], 1u) << "the refused result changed the dump";
   }
 
   // The executor refuses code and metrics with null for a number that is not
